The list concurrency test promises that every node is seen complete and none twice while the scanner appends. However, it checks the listed paths only after all threads have been joined. A node that is linked before its path is set, or that changes place for a moment, can look fine by then. We want the list itself checked while it grows: each node has its path when first met, no path appears twice, and nodes already met stay where they were. A failure should say which node was wrong and how. The existing checks stay.

The comment at the top of the test says that every node must be seen complete and none twice while the scanner appends. The checks on the listed paths do not look at that moment. `ListedPaths()` is called after `scanner.join()` and `tailer.join()`, when nothing is moving any more. The count, the uniqueness check and the check that `paths[0]` is `configured.log` therefore describe the finished list, not the list a concurrent reader walked.

The list's contract is stronger than its final state. Nodes are complete before they are linked, and the list only grows, so a reader may walk it while the scanner appends. A breach of that contract can be brief: a node linked a moment before its path is stored is whole again long before the joins. ThreadSanitizer can catch the unordered access in its own build, but a plain build has no direct check for this on the list.

I want a separate reader that walks the list during the run and remembers what it met. Adding checks to the final section cannot help, because the evidence is gone by then. Calling `ListedPaths()` repeatedly from another thread is the obvious shortcut, but it builds a `std::string` from every `log_file` without a null check, so the very fault I am looking for would crash the test instead of being reported. It would also copy every path on every walk.

So `GrowingListReader` keeps the node pointers in the order it met them. On each `Walk()`, a position already known only needs a pointer comparison, and a position just past the known ones is a new node whose path is copied and checked. String work is thus done once per node. If a known position holds a different pointer, a node was inserted or moved, and if the walk ends before the known length, the list shrank. Both are faults under the contract.

Take a list that holds `configured.log` and then gains `f0`. The first walk can record one node, and a later walk compares that node by pointer and records `f0` as the second. If `f0` were linked with a null `log_file` that is filled in shortly afterwards, `ListedPaths()` would return the correct path after the joins and the present path checks would pass. With the reader, a walk that meets the node in that state stores "node 1: no path yet", and the test fails with that text.

A second example is a path that gets listed twice. The present test does notice it if both nodes are still there at the end, because the set is then smaller than `paths`. The reader reports it at the moment it meets the second node, as the node's position followed by the path and "listed twice". A node linked back into the list could also make a cycle, on which an unbounded walk never ends. The reader stops at the first repeated path, and in any case at `kFiles + 1` nodes, which is the exact size the test expects.

The faults are kept as text rather than raised with gtest macros inside the thread. One broken link would otherwise produce a failure on every later walk. The first fault is the useful one, so `Walk()` returns false from then on and the thread ends. After the joins the main thread asserts that the text is empty, and it does so before calling `ListedPaths()`, since walking a list already known to be broken is pointless and may not end.

The end of the walker's loop needs care. If it tested `scanner_done` after a walk and then stopped, it could miss nodes appended between the end of that walk and the flag. Instead it loads the flag first and then always walks once more, so the last walk starts after the scanner has finished appending. That makes it safe to require that the paths recorded at first sight equal the final `paths`, element by element. The comparison also catches a path that was present but different when first met.

The walker sleeps one millisecond between walks. Without a pause it would spin for the whole run and compete with the maker, the scanner, the tailer and the collector's receiving thread, and datagrams could be lost if that last thread were starved. The pause uses the standard library directly, so it does not pass through the agent's own sleep hook. The price is fewer interleavings than a tight loop would give. The check is opportunistic: it cannot guarantee that a walk falls into a given short window, and I do not assert how often the list was seen growing, because that depends on scheduling.

The reader looks only at `log_file` and the links. The offset is a plain field that start-up and the tailer update, so reading it from a further thread would itself be a data race. The path is safe to read because it is set before the node is linked, and the agent gives a node a new path only after its file has gone, which the maker thread, as it only writes files, does not cause. No further thread touches the reader's own members until `walker.join()` has returned. The opening comment should mention the new reader, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// The scanner appends thousands of nodes while the tailer walks the list and
-// the start-up reads the position file: every node must be seen complete,
-// none twice, and every line sent once.  Built also under ThreadSanitizer,
+// The scanner appends thousands of nodes while the tailer and a checking
+// reader walk the list and the start-up reads the position file: every node
+// must be seen complete, none twice and none moved, and every line sent
+// once.  Built also under ThreadSanitizer,
 // where any unordered access between the threads fails the run.
 #include <sys/stat.h>
 
@@ -13,6 +14,52 @@
 
 using logtest::ListedPaths;
 using veldtest::WriteFile;
+
+// Walks the list again and again while another thread appends to it.  Keeps
+// the nodes in the order met, each with the path it had at first sight, and
+// the first thing found wrong.  One thread at a time.
+class GrowingListReader {
+ public:
+  explicit GrowingListReader(size_t most) : most_(most) {}
+
+  // One walk from the head; false once anything has been wrong.
+  bool Walk() {
+    size_t at = 0;
+    for (P_LOGFILE_LIST n = LogFileList.load(); n && fault_.empty(); n = n->next.load()) {
+      if (at == most_)
+        Fail(at, "more nodes than files");
+      else if (at == nodes_.size())
+        Meet(n);
+      else if (nodes_[at] != n)
+        Fail(at, "not the node met here before");
+      ++at;
+    }
+    if (fault_.empty() && at < nodes_.size()) Fail(at, "gone from the list");
+    return fault_.empty();
+  }
+  const std::string &fault() const { return fault_; }  // "" when all was well
+  const std::vector<std::string> &paths() const { return paths_; }
+
+ private:
+  void Meet(P_LOGFILE_LIST n) {
+    const std::string path = n->log_file ? n->log_file : "";
+    if (path.empty())
+      Fail(nodes_.size(), "no path yet");
+    else if (!met_.insert(path).second)
+      Fail(nodes_.size(), path + " listed twice");
+    nodes_.push_back(n);
+    paths_.push_back(path);
+  }
+  void Fail(size_t at, const std::string &what) {
+    fault_ = "node " + std::to_string(at) + ": " + what;
+  }
+
+  const size_t most_;  // a longer list is wrong, and may be a cycle
+  std::vector<P_LOGFILE_LIST> nodes_;
+  std::vector<std::string> paths_;
+  std::set<std::string> met_;
+  std::string fault_;
+};
 
 class ListConcurrencyTest : public logtest::LogCollectionTest {};
 
@@ -32,10 +79,20 @@
 
   std::atomic<int> created{0};
   std::atomic<bool> scanner_done{false};
+  GrowingListReader reader(static_cast<size_t>(kFiles) + 1);
   std::thread maker([&] {
     for (int i = 0; i < kFiles; ++i) {
       WriteFile(watched + "/f" + std::to_string(i), "xx" + std::to_string(i) + "\n");
       created.store(i + 1, std::memory_order_release);
+    }
+  });
+  // The last walk starts after the scanner has ended, so it meets every node;
+  // the pause leaves the processor to the threads under test.
+  std::thread walker([&] {
+    bool last = false;
+    while (reader.Walk() && !last) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      last = scanner_done.load();
     }
   });
   std::thread scanner([&] {
@@ -59,12 +116,16 @@
   });
   maker.join();
   scanner.join();
+  walker.join();
   tailer.join();
 
+  ASSERT_EQ(reader.fault(), "");
   std::vector<std::string> paths = ListedPaths();
   ASSERT_EQ(paths.size(), static_cast<size_t>(kFiles) + 1);
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
   EXPECT_EQ(paths[0], dir / "configured.log");
+  // Every node had its final path and place when the reader first met it.
+  EXPECT_EQ(reader.paths(), paths);
 
   // Each file's line arrives exactly once: whole ("xx<n>"), or without the
   // two bytes a saved offset skipped when the read found its node in time.
